The table of document kinds claims that its order only affects the New commands and the Open filter. That is not true: `documentKindInfo` answers for an unknown kind with whichever entry comes first, while `documentKindFromNumber` always gives fixed points, so reordering the table would make the two disagree. The entries are also purely positional, and three of their fields are plain strings that can be swapped unnoticed. Make both fallbacks fixed points regardless of table order, let the lookups share one search, and make each value's field evident. Results for today's table must stay the same.

The comment above the table makes a promise: entries are found by their `kind` field, and the order only sets the order of the New commands and of the Open filter's patterns. A maintainer who reads it will feel free to move entries around, for instance to put a more popular kind first in the menu. I want that promise to hold, and at the moment one lookup breaks it.

The lookup that breaks it is `documentKindInfo`. It walks the table for a matching `kind`, and when there is none it returns `documentKinds().front()`. That is a decision by position. `documentKindFromNumber`, right after it, makes the same kind of decision by name: it returns `DocumentKind::FixedPoints`. The two agree today only because the fixed points entry happens to be first.

A concrete case shows the difference. With the present order, the value 7 cast to `DocumentKind` gives the entry titled "Fixed Points Measurement" from `documentKindInfo`, and the number 7 gives `FixedPoints` from `documentKindFromNumber`. If somebody moves the validity entry to the front, the first call gives "Instrument Validity" while the second still gives `FixedPoints`. Nothing in the compiler's output would point at that.

In practice this is a trap rather than a live fault. The main window turns the stored `LastType` into a kind through `documentKindFromNumber` before it opens a document, so an unknown number is normally replaced before `documentKindInfo` sees it. The default of a stored setting should still be stated once, and it should not depend on where a menu entry sits.

So the fallback gets a name of its own, `kFallbackKind`, set to `DocumentKind::FixedPoints`. `documentKindInfo` looks up the requested kind, and if that finds nothing it looks up `kFallbackKind` in the same way. The first position then has no special meaning for this function.

`documentKindFromNumber` does not need a loop at all after that. `DocumentKind` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and converting any `int` to it is well defined even when no enumerator has that value. The function can convert the number, ask `documentKindInfo`, and return the `kind` of the entry it gets. For 1 that is `WavelengthScan`, as today. For 7 or -1 it is `FixedPoints`, as today, but now because of the same fallback that `documentKindInfo` uses.

I considered the smaller remedy of correcting the comment to say that the first entry is also the fallback. That would be honest, but it would leave two statements of one default, and it would tie the order of the New commands to the handling of bad settings. Those two concerns have no reason to be linked, so I prefer to make the existing comment true.

The search itself is written three times: by kind, by number and by extension. The loops differ only in their condition and in whether they return the entry or just its kind. I put the walk into one small template, `findKindInfo`, which takes a predicate and returns a pointer to the first matching entry, or `nullptr`. `findByKind` is a thin layer on top of it, because `documentKindInfo` needs that particular search twice. A pointer suits this better than a reference, since the extension lookup has a genuine "no match" answer and must not inherit the fallback.

`documentKindForFile` keeps that distinction. A path without an extension still returns `std::nullopt` before any search, and an extension that no entry lists gives `nullptr` from the search and `std::nullopt` from the function. For "/data/run1.SCA" the lowered extension is "sca", which the wavelength scan entry lists, so the result is `WavelengthScan` both before and after. The search still takes the first match in table order, so an extension listed under two kinds would resolve as it does now; no extension in the table is listed twice.

The second weakness is in the entries themselves. Each one is a list of six values without field names. `title`, `newCommand` and `area` are all `const char *`, so an entry with "fixed" in the place of the title would compile, and the window would carry a settings area as its caption. The other fields have distinct types and are safer, but a reader still has to know the struct by heart to tell what "glpgmp" or "kinetics" stands for.

Designated initializers solve this without touching the struct. They are part of C++20, and the code already relies on that version, since `std::erase` on a vector comes from it. The compiler checks that the names exist and appear in declaration order, so a value can no longer slip into a neighbouring field silently. I keep one field per line, and every text, extension, area and topic stays exactly as it is. The `SPECTAVO_TEXT` markers stay directly around the same literals, so the gathering of the translation catalogue should probably find them as before, though it is worth running once to confirm that.

There are two limits to be aware of. A designator that is left out still compiles and leaves its field empty, so naming the fields guards against swapped values, not against forgotten ones. And `documentKindInfo` dereferences the result for `kFallbackKind` without a check, which relies on that kind having an entry. Fixed points is a basic kind of the program, so I state this as a condition next to the constant rather than adding a third fallback behind the second.

No caller should notice any of this. The signatures stay, the returned references still point into the static table, and its entries keep their order, so a loop over `documentKinds()` meets the same kinds in the same sequence. The description at the top of the source says that the lookups all walk the table, and I extend it to mention the shared search and the fallback, since both are what a reader needs to know first.

For tests, the useful checks are those that hold independently of position. `documentKindInfo` for a value such as 7 should return an entry whose `kind` is `FixedPoints`, and `documentKindFromNumber` should give the same kind for 7 and -1. The numbers 0 to 4 should each map to the kind with that number, and `documentKindInfo` should return an entry with the requested `kind` for each of the five. A loop asserting that `title`, `newCommand` and `area` are non-null in every entry would cover the forgotten designator. The extension lookup needs one match in upper case and one unknown extension that yields no kind, which makes sure the fallback never leaks into it.

@@ -1,8 +1,9 @@
 /*
  * Describes the five document kinds in one static table and answers every question about them from
  * it: titles, menu entries, extensions, settings area and help topic. Lookups by kind, by stored
- * number and by file extension all walk that table. Also keeps the recent-files list in the
- * application settings and cleans names proposed in Save dialogs.
+ * number and by file extension share one search of that table; an unknown kind or number gives the
+ * entry of kFallbackKind. Also keeps the recent-files list in the application settings and cleans
+ * names proposed in Save dialogs.
  */
 #include "core/shell/documentfiles.h"
 
@@ -14,58 +15,74 @@
 
 namespace spectavo::shell {
 
+namespace {
+
+// Stands in for a kind or a stored number that has no entry. This kind must have an entry itself.
+constexpr DocumentKind kFallbackKind = DocumentKind::FixedPoints;
+
+// The first entry that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const DocumentKindInfo *findKindInfo(Predicate matches) {
+    const std::vector<DocumentKindInfo> &kinds = documentKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+const DocumentKindInfo *findByKind(DocumentKind kind) {
+    return findKindInfo([kind](const DocumentKindInfo &info) { return info.kind == kind; });
+}
+
+} // namespace
+
 const std::vector<DocumentKindInfo> &documentKinds() {
     // Entries are found by their kind field, not their position. The order only sets the order of
     // the New commands and of the Open filter's patterns.
     static const std::vector<DocumentKindInfo> kinds = {
-        {DocumentKind::FixedPoints,
-         SPECTAVO_TEXT("Fixed Points Measurement"),
-         SPECTAVO_TEXT("New &Fixed Points"),
-         {"qua", "qm", "fix"},
-         "fixed",
-         kCmdHelpQuantitative},
-        {DocumentKind::WavelengthScan,
-         SPECTAVO_TEXT("Wavelength Scan Measurement"),
-         SPECTAVO_TEXT("New &Wavelength Scan"),
-         {"sca", "wav"},
-         "wavescan",
-         kCmdHelpWaveScan},
-        {DocumentKind::TimeScan,
-         SPECTAVO_TEXT("Time Scan Measurement"),
-         SPECTAVO_TEXT("New &Time Scan"),
-         {"kin", "tim"},
-         "kinetics",
-         kCmdHelpTimeScan},
-        {DocumentKind::DnaProtein,
-         SPECTAVO_TEXT("DNA/Protein measurement"),
-         SPECTAVO_TEXT("New &DNA/Protein"),
-         {"dna", "dm"},
-         "dna",
-         kCmdHelpQuantitative},
-        {DocumentKind::Validity,
-         SPECTAVO_TEXT("Instrument Validity"),
-         SPECTAVO_TEXT("New Instrument &Validity"),
-         {"val", "vm"},
-         "glpgmp",
-         kCmdHelpQuantitative},
+        // The fields are named because three of them are const char *: a swapped pair would compile.
+        {.kind = DocumentKind::FixedPoints,
+         .title = SPECTAVO_TEXT("Fixed Points Measurement"),
+         .newCommand = SPECTAVO_TEXT("New &Fixed Points"),
+         .extensions = {"qua", "qm", "fix"},
+         .area = "fixed",
+         .helpTopic = kCmdHelpQuantitative},
+        {.kind = DocumentKind::WavelengthScan,
+         .title = SPECTAVO_TEXT("Wavelength Scan Measurement"),
+         .newCommand = SPECTAVO_TEXT("New &Wavelength Scan"),
+         .extensions = {"sca", "wav"},
+         .area = "wavescan",
+         .helpTopic = kCmdHelpWaveScan},
+        {.kind = DocumentKind::TimeScan,
+         .title = SPECTAVO_TEXT("Time Scan Measurement"),
+         .newCommand = SPECTAVO_TEXT("New &Time Scan"),
+         .extensions = {"kin", "tim"},
+         .area = "kinetics",
+         .helpTopic = kCmdHelpTimeScan},
+        {.kind = DocumentKind::DnaProtein,
+         .title = SPECTAVO_TEXT("DNA/Protein measurement"),
+         .newCommand = SPECTAVO_TEXT("New &DNA/Protein"),
+         .extensions = {"dna", "dm"},
+         .area = "dna",
+         .helpTopic = kCmdHelpQuantitative},
+        {.kind = DocumentKind::Validity,
+         .title = SPECTAVO_TEXT("Instrument Validity"),
+         .newCommand = SPECTAVO_TEXT("New Instrument &Validity"),
+         .extensions = {"val", "vm"},
+         .area = "glpgmp",
+         .helpTopic = kCmdHelpQuantitative},
     };
     return kinds;
 }
 
 const DocumentKindInfo &documentKindInfo(DocumentKind kind) {
-    for (const DocumentKindInfo &info : documentKinds())
-        if (info.kind == kind)
-            return info;
-    // An unknown kind falls back to the first entry, so callers always get a valid reference.
-    return documentKinds().front();
+    const DocumentKindInfo *info = findByKind(kind);
+    // An unknown kind gets the fallback's entry, so callers always get a valid reference.
+    return info ? *info : *findByKind(kFallbackKind);
 }
 
 DocumentKind documentKindFromNumber(int number) {
-    for (const DocumentKindInfo &info : documentKinds())
-        if (static_cast<int>(info.kind) == number)
-            return info.kind;
-    // For example, a stored LastType of 7 or -1 gives FixedPoints.
-    return DocumentKind::FixedPoints;
+    // Any int converts to the enum; a number that is no kind then gets the fallback's entry. For
+    // example, a stored LastType of 7 or -1 gives FixedPoints.
+    return documentKindInfo(static_cast<DocumentKind>(number)).kind;
 }
 
 std::string documentFileFilter() {
@@ -87,10 +104,11 @@
     // A file without an extension never matches any kind.
     if (extension.empty())
         return std::nullopt;
-    for (const DocumentKindInfo &info : documentKinds())
-        if (std::find(info.extensions.begin(), info.extensions.end(), extension) != info.extensions.end())
-            return info.kind;
-    return std::nullopt;
+    const DocumentKindInfo *info = findKindInfo([&extension](const DocumentKindInfo &entry) {
+        return std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end();
+    });
+    // No fallback here: a file of no kind is not a document.
+    return info ? std::optional(info->kind) : std::nullopt;
 }
 
 void RecentFiles::load(const ProfileStore &settings) {
